The recording chart test checks that a click on a legend entry hides the valve load curve and that another click shows it again, but only on a recording that has stopped: all twenty samples are in the channel before the first click. In the tuning window, samples keep arriving while the user hides curves. Please cover that situation in the same frames the test uses today. A hidden curve must stay hidden as samples arrive, and a further click must bring it back while the recording goes on. The existing legend check must stay as strict as it is.

The present test takes its samples in a loop, `for (int k = 0; k < 20; ++k)`, and then hands the finished chart to `testsupport::expectLegendHidesCurve`. When that helper makes its first click, the channel already holds every sample it will ever get. The helper redraws from those samples, so hiding is tested on redraw, but never together with a new sample. A recording frame exists to show a running recording, which makes this the more usual case for the user.

A regression here is easy to imagine. Whatever the view does when the channel reports a sample could refill or show all the series without regard to the hidden ones, and the curve would come back about as soon as the user had hidden it. The present test would still pass, because it adds nothing to the channel after the click. I expect the program to behave correctly today, since `LegendMarkerClick` is described as hiding a curve or showing it again, with nothing else undoing it. This is therefore a gap in the tests and not a fault to repair.

The obstacle is that the whole set-up lives inside the one test body: the program folder, the scripted UI, the project, the channel and the frame. A second test would need all of it. Copying it would leave two signal lists and two sampling loops to keep in step. Appending the new steps after the helper call would be shorter, but then a chart that has already been exported, enlarged and clicked would be the starting point, and a failure would appear under a test name that says nothing about arriving samples.

So I turn the existing body into a function, `forEachFrame`, which prepares each frame as before and passes the shown chart to a check. The check receives a small struct, `TShownChart`, holding the view, the index of the valve curve, a way to take one more sample, the scripted UI and the file name for the exported picture. The function returns void, so the ASSERT macros in the set-up still compile and work as they do now. If an ASSERT fails inside a check, only that check is left and the loop moves on to the next frame, which is also what happens today when one fails inside the helper.

Taking a sample becomes a lambda, `takeSample`, with a counter `taken` beside it in place of the loop variable. The times of the first twenty samples do not change: the first still lies at `x0` and the twentieth at `x0` plus 19 seconds. Under the present lines the recording ends there. Under the new ones the next call gives `x0` plus 20 seconds, so further samples continue the series at the same spacing instead of repeating a time. The lambda refers to locals of the loop body, which is safe because the check runs before that iteration ends.

The old test keeps its name and its single call to `expectLegendHidesCurve`, with the same curve index and the same `hidden.bmp`, so nothing it checks is weakened. The new test runs in three rounds, and each round takes five samples, redraws the chart and counts the pixels of the valve colour in the plot area. The count must be above zero before the click, zero while the curve is hidden and above zero again after the second click. The channel holds 25, 30 and 35 samples at those three points. I also check `curveHidden` and the visibility of the series, so that a failure tells a lost hidden state from a drawing problem.

The first round matters more than it seems. Without it, a chart that drew nothing at all would satisfy the zero count in the second round, so I make it an ASSERT. I read the colour from the series before hiding it, because the comparison must not depend on what the view does to a hidden series.

For the clicks I call `LegendMarkerClick` directly instead of sending mouse events. The helper already covers the route from the mouse to the entry in both frames, and two synthetic clicks on one spot in quick succession would bring in double-click timing, which has nothing to do with this question. I stay with the valve curve because its value, "50", is already known to give countable pixels in the plot area, whereas a signal recorded as "0" may lie along the edge of the plot, which the pixel count trims off.

The new samples repeat the same values, so the valve curve stays a flat line. The last pixel count therefore shows that the curve is back during a running recording, but it does not prove that the newest samples are part of it. Checking that would need a changing value and knowledge of the axis ranges, and I leave it out of this test.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// The curves of the graph window's recordings; the valve load (green) is hidden and shown again.
-TEST(RecordingChart, ALegendEntryHidesItsCurveInBothFramesAndShowsItAgain)
+// A frame's chart with twenty samples of the graph window's signals, as a check gets it.
+struct TShownChart {
+    TViewChannelLogger &view;
+    int valve;                        // the curve of the valve load (green)
+    std::function<void()> takeSample; // the recording's next sample, a second after the latest
+    testsupport::ScriptedUi &ui;
+    QString pictureFile;
+};
+
+// Runs check on the chart of each recording frame, each with a project of its own.
+void forEachFrame(const std::function<void(const TShownChart &)> &check)
 {
     testsupport::TestProgramFolder folder;
     testsupport::ScriptedUi ui;
@@ -63,13 +72,16 @@
         frame->resize(900, 400);
         frame->BuildChartView();
         const platform::TDateTime x0 = platform::encodeDateTime(QDate(2026, 12, 14), QTime(8, 0));
-        for (int k = 0; k < 20; ++k) {
+        int taken = 0;
+        const auto takeSample = [&] {
             TDataLogValue sample;
-            sample.SetX(x0 + k / platform::kMsPerDay * 1000);
+            sample.SetX(x0 + taken++ / platform::kMsPerDay * 1000);
             for (const auto &s : signalList)
                 sample.SetY(QString::fromLatin1(s.name), QString::fromLatin1(s.value));
             channel->AddLoggedValue(sample, false);
-        }
+        };
+        while (taken < 20)
+            takeSample();
         TViewChannelLogger *view = frame->ChartView();
         ASSERT_NE(view, nullptr);
         frame->show();
@@ -79,8 +91,48 @@
             if (channel->GetSignal(i)->SignalName == QLatin1String("VentilAuslastung"))
                 valve = i;
         ASSERT_GE(valve, 0);
-        testsupport::expectLegendHidesCurve(*view, valve, ui, folder.file(QStringLiteral("hidden.bmp")));
+        check(TShownChart{*view, valve, takeSample, ui, folder.file(QStringLiteral("hidden.bmp"))});
     }
 }
 
+// The valve load is hidden and shown again.
+TEST(RecordingChart, ALegendEntryHidesItsCurveInBothFramesAndShowsItAgain)
+{
+    forEachFrame([](const TShownChart &c) {
+        testsupport::expectLegendHidesCurve(c.view, c.valve, c.ui, c.pictureFile);
+    });
+}
+
+// The recording goes on while the valve load is hidden: only a second click shows it again.
+TEST(RecordingChart, AHiddenCurveStaysHiddenWhileSamplesArrive)
+{
+    forEachFrame([](const TShownChart &c) {
+        c.view.show();
+        QTest::qWait(20);
+        ASSERT_LT(c.valve, c.view.series().size());
+        const QLineSeries *line = c.view.series().at(c.valve);
+        const QColor colour = line->color();
+        // the curve's pixels in the plot area once five more samples have arrived
+        const auto drawnAfterSamples = [&] {
+            for (int k = 0; k < 5; ++k)
+                c.takeSample();
+            c.view.RefreshChart();
+            QTest::qWait(10);
+            return testsupport::pixelsOfColour(c.view.Chart2->grab().toImage(),
+                                               testsupport::plotAreaInView(c.view.Chart2), colour);
+        };
+        ASSERT_GT(drawnAfterSamples(), 0) << "the curve is drawn before the click";
+
+        c.view.LegendMarkerClick(c.valve);
+        EXPECT_EQ(drawnAfterSamples(), 0) << "new samples do not bring the curve back";
+        EXPECT_TRUE(c.view.curveHidden(c.valve));
+        EXPECT_FALSE(line->isVisible());
+
+        c.view.LegendMarkerClick(c.valve);
+        EXPECT_GT(drawnAfterSamples(), 0) << "shown again";
+        EXPECT_FALSE(c.view.curveHidden(c.valve));
+        EXPECT_TRUE(line->isVisible());
+    });
+}
+
 } // namespace
